Round clock and period values are shown in scientific notation. A 0.0001 MHz clock reads "1e-04 MHz" in the frequency label and in the period fault, and a period of 100000 ms goes back into the dialog as "1e+05". Users type plain decimals and should see plain decimals.

ShortestNumberText should write values from 0.0000001 up to, but not including, 10000000000 without an exponent, for both single and double precision and for either sign. The text must still read back as the same value. Outside that span, and for values already written plainly, the text should stay as it is today. FormatFixed results must not change.

Both ShortestNumberText overloads pass the value to std::to_chars without a format argument and return whatever it writes. That form of std::to_chars chooses between fixed and scientific notation by length, and it takes fixed notation only when that is no longer than the scientific text. The choice is right for compactness and wrong for a dialog, because it depends on how many zeros the number happens to have.

The effect looks erratic. 120000 takes six characters in fixed notation and seven as "1.2e+05", so it comes out as "120000". 100000 takes six characters against five for "1e+05", so it comes out as "1e+05". On the small side, 0.00025 ties with "2.5e-04" at seven characters and stays plain, while 0.0001 loses to "1e-04". A user who types 100000 therefore gets back a different notation from the one used for 120000.

These texts reach users directly. The frequency label is built from ShortestNumberText(ws.ClockMHz), the period fault prints the clock with the same function, and the period read from a line is stored in form.txtms through the double overload. Slow clocks make both ends matter, because a small MHz value goes together with long periods in milliseconds.

The simplest idea is to pass std::chars_format::fixed to std::to_chars. I reject it for two reasons. Without a limit, a very large double needs hundreds of characters, which do not fit into the 64-byte buffer, and the existing error branch would then return "0" for a number that prints correctly today. Also, fixed output of a large value may spell out its exact binary value instead of padding the short digits with zeros. Starting from the text std::to_chars already gives, and only expanding its exponent, avoids both problems.

Expanding the exponent needs the digits and the power of ten taken out of a text such as "2.5e-05". FormatFixed already does exactly that with the output of its "%.14e" conversion: it collects the digit characters up to the 'e' and reads the exponent with std::atoi. I move that step into a small helper, SplitScientific, and let both uses share it. For 0.125, FormatFixed still receives the digits 125000000000000 and the exponent -1, so the rounding that follows works on the same input as before. The loop skips anything that is not a digit, so the decimal sign that snprintf writes still does not matter.

PlainDecimal then puts the number together again. With a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits. With an exponent of zero or more it pads the digits with zeros up to the units place, or inserts a point if there are more digits than whole places. I expect the point case not to arise from the shortest text, since fixed notation is already shorter there, but a helper that writes a decimal should be correct for any digits and exponent it is given.

The expansion needs limits, because a typed 1e300 should not turn into a line of three hundred zeros. I take the limits from what a timer can run at. A clock has to round to at least 1 Hz to be valid, so it lies above 0.0000005 MHz, whose first digit has the exponent -7. At 1 Hz one instruction cycle is 4000 ms, and the full TMR1 count of 524288 cycles gives 2097152000 ms, whose exponent is 9. Exponents from -7 to 9 therefore cover the slowest valid clock and the longest period together. Outside them the scientific text is returned as it is.

Two inputs show the difference. For the float 0.0001, std::to_chars writes "1e-04", and today the label reads "Frequency = 1e-04 MHz". With the change, the digits are "1" and the exponent is -4, so the text is "0." followed by three zeros and the 1, which gives "0.0001". For the double 12000000, today's text is "1.2e+07". The digits "12" need eight whole places, so six zeros are appended and the result is "12000000".

Texts without an exponent must not move at all, so the shared function returns early when it finds no 'e'. That covers "10", "10.005" and "120000", and it also lets "inf" and "nan" through untouched, since neither contains that letter. The error branch still returns "0". A negative number keeps its sign, because SplitScientific drops it along with the point and the function puts it back in front: -100000 becomes "-100000" instead of "-1e+05".

Reading back is safe. The digits are the same shortest digits that std::to_chars chose, and the zeros only restore the power of ten, so the plain text denotes the same decimal number as the scientific one. ParseDialogNumber accepts both notations, so any dialog text or line that already holds "1e+05" still reads as before.

The two overloads have to stay separate. If the float were widened to double first, 10.005 would print the long tail of its binary value, which is what the comment in the float overload warns about. I therefore make the shared function a template, so that std::to_chars still sees the value in its own precision, and both overloads become thin calls with unchanged signatures. The comment stays with the float overload, and the summary at the top of the source gains a sentence about the notation.

Tests should pin the notation and its edges. Useful cases are 0.0001f giving "0.0001", 0.0000025f giving "0.0000025", 100000.0 giving "100000" and -100000.0 giving "-100000". At the limits, 1e-7 should give "0.0000001" while 1e-8 stays "1e-08", and 1e9 should give "1000000000" while 1e10 stays "1e+10". I would also keep 10.005f in that list, and a few FormatFixed values such as 0.125, 9.999 and -0.001 with two decimals, because its digit splitting moves into the helper. It still has to be checked whether an existing dialog test expects an exponent in one of these texts, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind the timer statements: instruction cycle and period limits from the
  * clock, then the prescaler and reload value for a period, and the number texts that dialogs and
  * lines show. A caller takes a TimerClock first, checks that it is valid, and passes its cycleTime
- * on. The functions keep no state.
+ * on. The number texts write every clock and period a timer can run at as a plain decimal, without
+ * an exponent. The functions keep no state.
  */
 #include "statements/timers_ccp_pwm/timer_arithmetic.h"
 
@@ -15,6 +16,55 @@
 #include "core/numbers.h"
 
 namespace trell {
+
+namespace {
+
+// The powers of ten between which a number text is written without an exponent. A valid clock
+// rounds to at least 1 Hz, so it is above 0.0000005 MHz; at 1 Hz the longest TMR1 period is
+// 2097152000 ms. Beyond these a plain text would be mostly zeros.
+constexpr int kPlainMinExponent = -7;
+constexpr int kPlainMaxExponent = 9;
+
+// A number in scientific notation, taken apart: "2.5e-05" has the digits "25" and the exponent -5.
+struct DecimalParts {
+    std::string digits;  // without sign and decimal sign
+    int exponent = 0;    // the power of ten of the first digit
+};
+
+DecimalParts SplitScientific(const std::string& text) {
+    DecimalParts parts;
+    const size_t e = text.find('e');
+    for (const char c : text.substr(0, e))
+        if (c >= '0' && c <= '9') parts.digits += c;
+    if (e != std::string::npos) parts.exponent = std::atoi(text.c_str() + e + 1);
+    return parts;
+}
+
+// The same number with its zeros written out: "0.000025" for "25" and -5, "12000000" for "12" and 7.
+std::string PlainDecimal(const DecimalParts& parts) {
+    if (parts.exponent < 0)
+        return "0." + std::string(static_cast<size_t>(-parts.exponent - 1), '0') + parts.digits;
+    const size_t whole = static_cast<size_t>(parts.exponent) + 1;
+    if (parts.digits.size() <= whole)
+        return parts.digits + std::string(whole - parts.digits.size(), '0');
+    return parts.digits.substr(0, whole) + "." + parts.digits.substr(whole);
+}
+
+// The shortest digits that read back as the value, in the value's own precision.
+template <typename Number>
+std::string PlainNumberText(Number value) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    if (r.ec != std::errc{}) return "0";
+    const std::string text(buf, r.ptr);
+    // to_chars takes the shorter notation, so 120000 is plain already but 100000 is "1e+05".
+    if (text.find('e') == std::string::npos) return text;
+    const DecimalParts parts = SplitScientific(text);
+    if (parts.exponent < kPlainMinExponent || parts.exponent > kPlainMaxExponent) return text;
+    return (text.front() == '-' ? "-" : "") + PlainDecimal(parts);
+}
+
+}  // namespace
 
 TimerClock TimerClockOf(float clockMHz, bool tmr1) {
     TimerClock c;
@@ -89,11 +139,9 @@
     char buf[64];
     // Fifteen significant digits, as the runtime's number formatting keeps.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    const DecimalParts parts = SplitScientific(buf);
+    const std::string& digits = parts.digits;
+    const int exponent = parts.exponent;
     // For 0.125 with two decimals the exponent is -1, so two digits stay: "12", and the next digit
     // 5 rounds them to "13". For 0.0004 keep is negative and the result is "0.00".
     const int keep = exponent + 1 + decimals;  // digits of `digits` the result keeps
@@ -125,18 +173,12 @@
     return out;
 }
 
-std::string ShortestNumberText(double value) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return r.ec == std::errc{} ? std::string(buf, r.ptr) : "0";
-}
+std::string ShortestNumberText(double value) { return PlainNumberText(value); }
 
 std::string ShortestNumberText(float value) {
     // Single precision needs its own overload: widened to double, 10.005 would print the long tail
     // of its binary value.
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return r.ec == std::errc{} ? std::string(buf, r.ptr) : "0";
+    return PlainNumberText(value);
 }
 
 std::string RealTimePeriodCaption(const TimerClock& clock, int k) {
